WaitForHandles does not keep what its header promises. Handles after the fourth are silently ignored and keep stale readable and writable flags. A signal that interrupts the sleep restarts the full timeout, so regular signals can keep a wait on silent sockets asleep indefinitely. It also returns true with no flag set when a descriptor is closed, or when a handle that asks for nothing hangs up.

Watch as many handles as the caller passes, and keep the sleep within timeoutMs despite signals. Report a closed descriptor as an error, hence ready as asked, and ignore handles that ask for nothing.

WaitForHandles is the sleep that a wait on the main thread uses while it watches its sockets. The header states its contract: it sleeps at most timeoutMs, an error or a hang-up counts as ready for both directions, and the result is false when no handle became ready in time. The present body breaks this contract in four ways. They all sit in the one function, so I treat them as a single rewrite of it.

The first gap is the size of the set. The function declares `pollfd fds[4]` and then reduces `count` to at most `std::size(fds)`. Nothing tells the caller that this happened. The loop that clears `readable` and `writable` runs over the reduced count too, so a fifth handle is neither polled nor reset.

Take five handles that all ask for read, where only the fifth has data and timeoutMs is 10. Today `count` becomes 4, poll() watches four silent descriptors, and the function returns false after about 10 ms. If `handles[4].readable` was true from an earlier call, it is still true afterwards. With the new code all five entries go to poll(), the call returns true at once, and `handles[4].readable` is set because of the data.

The second gap is time. The do/while loop calls poll() again on EINTR with the same `std::max(timeoutMs, 0)`, so each interruption grants the whole timeout anew. Suppose timeoutMs is 10, the sockets are silent and a signal handler runs every 6 ms. The first call is interrupted at 6 ms, the second one starts with 10 ms again and is interrupted at 12 ms, and so on for as long as the signals come.

That matters beyond a late return. Psock derives its sleep from MillisecondsUntilEventsDue(), and the header promises that the window's events run at least every EventIntervalMs, which is 10. A sleep that does not end keeps those events from running, and with them the click or timer that would cancel the wait. Setting SA_RESTART on the handler does not help, because poll() is not restarted by it.

The cure is to turn the timeout into a deadline once, on entry, and to give each poll() call only the time that is left. The file already has MillisecondsUntil for this purpose; it rounds up, so a sleep of that length finds the deadline passed. In the example above the second call gets 4 ms instead of 10, and the function returns by about the 10 ms mark. If a signal arrives just as the deadline passes, the next call has a timeout of 0, which is one last look that does not block.

MillisecondsUntil returns at most LongestSleepMs, which is 1000, so a single call could end too early for a longer timeout. For that reason a result of 0 from poll() ends the loop only when the clock has reached the deadline. A timeout of 2500 ms is then slept in three parts and still lasts its full length. I prefer this to a second remaining-time calculation without the cap, because two such functions in one file would sooner or later disagree about rounding.

The third gap is POLLNVAL, which poll() reports for a descriptor that is not open. It makes `n` positive, yet `broken` tests only POLLERR and POLLHUP. The function therefore returns true with both flags false. A caller that trusts the result finds nothing to do, and its next turn gets the same answer immediately, so the wait probably burns processor time until its own deadline. Two outcomes are possible here: drop the descriptor and sleep on, or treat it as an error. I choose the error, since the header already says that an error counts as ready, and the read or write that follows then fails with a proper errno.

The fourth gap is a handle with both `read` and `write` false. Its `events` field is 0, but poll() still reports errors and hang-ups for it. A peer that closes such a connection makes the function return true with nothing set, again on each turn. I give such an entry the descriptor -1, which poll() is specified to skip. After that, and with POLLNVAL counted as broken, a positive result from poll() means that at least one handle has a flag set, so the return value and the flags agree.

For storage, a plain std::vector would be the shortest way to lift the limit, but it would allocate on each sleep, and the uses I know of in Psock include a check of a single handle with a timeout of 0. A larger fixed array would only move the silent limit. A small PollSet class therefore keeps four entries inside the object and takes a vector only when the count exceeds four. It stores no pointer into itself; `data()` chooses the storage each time, so copying the object would stay harmless.

The remaining steps become small functions in the anonymous namespace: `watch` fills an entry, `pollUntil` sleeps, and `report` translates `revents` into the two flags. The clearing of the flags stays in the loop before the sleep. It has to be there, because the function returns early when nothing became ready and the caller must not find old flags then. With `count` no longer reduced, that loop reaches each handle passed.

Some behaviour stays on purpose. A negative timeout still means 0, and with a timeout of 0 the function polls once and returns, apart from a repeat on EINTR. A handle with the descriptor -1 is still passed over. A failure of poll() other than EINTR still gives false at once; one such failure is EINVAL for a set larger than the process's descriptor limit, and I see no better answer that a bool could carry. The signature does not change, so the calls in Psock compile as they are. What they can notice is that a closed descriptor now arrives with its flags set, and it should still be checked that Psock treats the failing read as a broken connection.

Tests can pin this down with pipes and no network. Five read ends, with a byte written to the fifth, should give true and only `handles[4].readable`; a second call after the byte is read should give false with that flag cleared. A descriptor that was closed before the call should give true, with the flag of each direction asked for. A read end that asks for nothing and whose writer is closed should let a short timeout run out and give false. For the signals, an interval timer of a few milliseconds with an empty handler and a timeout of 50 ms should end near 50 ms; the upper bound should be generous, since a loaded machine wakes late.

@@ -9,11 +9,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The poll() entries of one wait, one for each handle. The few that a wait usually has lie in the object itself, so
+// that such a wait takes nothing from the heap; a larger one gets a block of its own.
+class PollSet {
+public:
+    explicit PollSet(std::size_t count)
+        : count_(count)
+    {
+        if (count_ > few_.size())
+            many_.resize(count_);
+    }
+
+    pollfd* data() { return many_.empty() ? few_.data() : many_.data(); }
+    nfds_t size() const { return nfds_t(count_); }
+    pollfd& operator[](std::size_t i) { return data()[i]; }
+
+private:
+    std::size_t count_;
+    std::array<pollfd, 4> few_{};
+    std::vector<pollfd> many_;
+};
 
 // When the application's events last ran inside a wait (or the outermost wait began), and how deep the waits nest.
 // Per thread: a session driven on a thread of its own waits with that thread's events.
@@ -35,6 +58,39 @@
 void shortSleep(WaitClock::time_point deadline)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MillisecondsUntil(deadline), 2)));
+}
+
+// Fills in the entry of a handle. One that asks for nothing is left out (poll() passes over a negative descriptor):
+// an error or a hang-up on it would otherwise end every sleep at once with nothing to report.
+void watch(pollfd& entry, const WaitHandle& handle)
+{
+    entry.events = short((handle.read ? POLLIN : 0) | (handle.write ? POLLOUT : 0));
+    entry.fd = entry.events != 0 ? handle.fd : -1;
+    entry.revents = 0;
+}
+
+// Tells a handle what poll() found. A descriptor that is not open counts as an error: the read or the write that
+// follows fails and says so, where a wait that heard nothing of it would turn without end.
+void report(WaitHandle& handle, short found)
+{
+    const bool broken = (found & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    handle.readable = handle.read && ((found & POLLIN) || broken);
+    handle.writable = handle.write && ((found & POLLOUT) || broken);
+}
+
+// Sleeps until an entry is ready or the deadline passes; false when none became ready or poll() failed. A signal
+// cuts a call short, and MillisecondsUntil gives at most LongestSleepMs: each further call gets what is left then.
+bool pollUntil(PollSet& entries, WaitClock::time_point deadline)
+{
+    for (;;) {
+        const int n = ::poll(entries.data(), entries.size(), MillisecondsUntil(deadline));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && WaitClock::now() >= deadline)
+            return false;
+    }
 }
 
 } // namespace
@@ -122,25 +178,17 @@
 
 bool WaitForHandles(WaitHandle* handles, std::size_t count, int timeoutMs)
 {
-    pollfd fds[4];
-    count = std::min<std::size_t>(count, std::size(fds));
+    // Fixed once, here: however often a signal interrupts the sleep, it ends at the same time.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    PollSet fds(count);
     for (std::size_t i = 0; i < count; ++i) {
-        fds[i].fd = handles[i].fd;
-        fds[i].events = short((handles[i].read ? POLLIN : 0) | (handles[i].write ? POLLOUT : 0));
-        fds[i].revents = 0;
+        watch(fds[i], handles[i]);
         handles[i].readable = handles[i].writable = false;
     }
-    int n;
-    do
-        n = ::poll(fds, nfds_t(count), std::max(timeoutMs, 0));
-    while (n < 0 && errno == EINTR);
-    if (n <= 0)
+    if (!pollUntil(fds, deadline))
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const short r = fds[i].revents;
-        const bool broken = (r & (POLLERR | POLLHUP)) != 0;
-        handles[i].readable = handles[i].read && ((r & POLLIN) || broken);
-        handles[i].writable = handles[i].write && ((r & POLLOUT) || broken);
+        report(handles[i], fds[i].revents);
     }
     return true;
 }
